Composing one area of the screen does work that nobody can see. A window is skipped only when a single opaque window above it covers its whole part of the area, so a window buried under two dialogs together is still painted. Controls are drawn even when they lie outside the area or under a dialog, which is wasteful on a board with over a hundred of them. A window or control with nothing showing in the area should be skipped, except that a control showing its focus mark is still drawn. The composed pixels must stay the same.

ComposeArea repaints one area from the bottom window up, and its cost depends on how well it discards what the player cannot see. Today the discarding is weak in two places. HiddenInArea decides about whole windows, and DrawChildren decides nothing at all about controls beyond the `visible` flag.

HiddenInArea takes the window's part of the area and asks whether one window above it contains that part completely. The test `Intersect(cover.rect, part) == part` is applied to one cover at a time, so coverage never adds up. Take a main window at {0, 0, 240, 320} with opaque dialogs at {0, 0, 240, 160} and {0, 160, 240, 320}, and let the area be the whole screen. Neither dialog contains the main window's part, so the function returns false, and the main window is erased and painted although none of it remains in the frame.

DrawChildren has the larger everyday cost. It computes `clip` for every child and then calls DrawControl and itself without looking at whether `clip` is empty. With an area of {0, 0, 20, 20}, a control at {100, 200, 120, 220} gets an empty clip and is still handed to DrawControl. The board screen holds 105 controls, so changing one small picture there goes through all of them.

The two weaknesses have one cause: nothing records which pixels of a window are actually exposed. A yes or no per window is enough to skip a window, but it cannot say that a dialog hides some of the controls below it and not others. I therefore want the exposed part itself, as a list of rectangles, and both decisions can then be read from it.

The natural way to get it is a single pass from the top window down. I start with `uncovered` holding just the area. For each visible window, its exposed parts are the pieces of `uncovered` inside its rectangle. If it has a background brush, its rectangle is then taken out of `uncovered` before the next window down is considered. When `uncovered` becomes empty the pass ends, because everything further down is hidden. This also replaces the search over all higher windows that HiddenInArea repeats for each window.

With the two dialogs above, the upper one in z-order takes its half out of `uncovered`, the other takes the remaining half, and the pass stops before it reaches the main window. With a single opaque dialog at {0, 26, 240, 294} over the same main window, `uncovered` becomes {0, 0, 240, 26} and {0, 294, 240, 320}. The main window is still painted, a control at {10, 10, 30, 30} is drawn because it reaches into the upper strip, and one at {10, 100, 30, 120} is skipped.

Taking one rectangle out of another leaves at most four pieces: full-width bands above and below the hole, and what stands left and right of it between those bands. Empty pieces are dropped, and a rectangle that the hole misses is kept as it is. The pieces never overlap, so an empty list means exactly that nothing is exposed. AddArea from the geometry header does not serve here, since it merges areas into larger ones, which would report hidden pixels as exposed.

The pixels cannot change as long as an opaque window fills its own rectangle, and the present code already relies on that for a single cover. A cover may itself be skipped, but only where windows above it cover it in turn, and the topmost of those is painted. A window without a brush still gets its own parts but takes nothing out of `uncovered`, so whatever lies below it is painted as before.

The focus mark is the one trap among the controls. DrawControl receives `parentClip` as a separate clip for the mark because the mark may reach past the control's rectangle. A focused control just outside the area, or just under a dialog's edge, can therefore still contribute pixels when its own `clip` shows nothing. I keep drawing any control for which ShowsFocusMark is true, without trying to work out how far the mark reaches. At most a few extra draws result, and no mark loses an edge.

Children of a control follow a simpler rule. Everything they draw, marks included, is cut to the clip of the control that holds them. If that clip touches no exposed part, the recursion has nothing to contribute and can stop there, even where the control itself is drawn for its mark.

I considered going further and narrowing the composing area for each window to its exposed parts. That would also cut the pixel work inside the window's own painting, but it would change the clip that window procedures paint under, and the full area would have to be restored before DrawShell. Choosing what to draw and leaving every clip alone keeps the result easy to reason about. For the same reason the white fill at the start of ComposeArea stays as it is.

The exposed parts are worked out before any window paints, as the list of windows to paint is today. A procedure that moves or hides a window while painting would make them stale, but the same is already true of that list, and such a change probably marks the screen dirty, so another frame follows. The checks on `record` inside the loop stay, so a window that disappears during composition is still handled.

What a program can notice is that a window hidden by several opaque windows together is no longer asked to paint for that area, just as happens today under one cover. A window that counts its paints would see fewer of them. Since a covered window has no pixels in the frame, nothing on the display depends on the missing call.

A test should pin both sides. With two opaque dialogs that together cover a window, its procedure should receive no paint, and it should receive one again once either dialog is hidden. If one of the covers has no brush, the window must still be painted. For the controls, a comparison of pixels is the useful check: a small area composed on its own should equal the same area of a full redraw, including the case where a focused control beside the area extends its mark into it.

@@ -1,10 +1,13 @@
 // Composition: the screen the windows are painted into, the areas of it that changed,
-// and presenting only those areas to the back end.
+// what shows of each window there, and presenting only those areas to the back end.
 #include "platform/composition.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/accessibility.h"
@@ -25,6 +28,13 @@
 
 constexpr Rect WHOLE_SCREEN{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 
+// A top-level window and what shows of it in the area being composed: rectangles of the
+// screen that do not overlap, at least one.
+struct SeenWindow {
+    Window window = Window::NONE;
+    std::vector<Rect> parts;
+};
+
 struct State {
     bool displayOpen = false;
     bool presentedOnce = false;
@@ -37,8 +47,48 @@
     return *state;
 }
 
+// Adds what of `rect` lies outside `hole`: the full-width bands above and below it, and
+// the pieces left and right of it between the bands.
+void AddOutside(std::vector<Rect>& parts, const Rect& rect, const Rect& hole) {
+    const Rect cut = Intersect(rect, hole);
+    if (ClipEmpty(cut)) {
+        parts.push_back(rect);
+        return;
+    }
+    const Rect around[] = {
+        {rect.left, rect.top, rect.right, cut.top},
+        {rect.left, cut.bottom, rect.right, rect.bottom},
+        {rect.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, rect.right, cut.bottom},
+    };
+    for (const Rect& part : around)
+        if (!ClipEmpty(part)) parts.push_back(part);
+}
+
+std::vector<Rect> PartsOutside(const std::vector<Rect>& parts, const Rect& hole) {
+    std::vector<Rect> outside;
+    for (const Rect& part : parts) AddOutside(outside, part, hole);
+    return outside;
+}
+
+std::vector<Rect> PartsInside(const std::vector<Rect>& parts, const Rect& rect) {
+    std::vector<Rect> inside;
+    for (const Rect& part : parts)
+        if (const Rect common = Intersect(part, rect); !ClipEmpty(common)) inside.push_back(common);
+    return inside;
+}
+
+bool AnyInside(const std::vector<Rect>& parts, const Rect& rect) {
+    for (const Rect& part : parts)
+        if (!ClipEmpty(Intersect(part, rect))) return true;
+    return false;
+}
+
+// Draws the controls that show in `seen`, the parts of their top-level window not hidden by
+// the windows above it. A focus mark may reach past its control, so a control with one is
+// drawn even when its own rectangle does not show.
 void DrawChildren(Canvas& canvas, const WindowRecord& parent, const Rect& parentScreen,
-                  const Rect& parentClip) {
+                  const Rect& parentClip, const std::vector<Rect>& seen) {
     for (Window child : parent.children) {
         const WindowRecord* record = FindWindow(child);
         if (!record || !record->visible) continue;
@@ -46,42 +96,47 @@
             parentScreen.left + record->rect.left, parentScreen.top + record->rect.top,
             parentScreen.left + record->rect.right, parentScreen.top + record->rect.bottom};
         const Rect clip = Intersect(parentClip, screen);
-        if (IsControl(record->kind)) DrawControl(canvas, *record, screen, clip, parentClip);
-        DrawChildren(canvas, *record, screen, clip);
-    }
-}
-
-// Whether a window above order[index], painting all of its own rectangle, hides all of
-// that window inside `area`: a screen covered by a full-screen dialog need not be painted.
-bool HiddenInArea(const std::vector<Window>& order, std::size_t index, const Rect& area) {
-    const Rect part = Intersect(FindWindow(order[index])->rect, area);
-    std::uint32_t colour = 0;
-    for (std::size_t above = index + 1; above < order.size(); ++above) {
-        const WindowRecord& cover = *FindWindow(order[above]);
-        if (cover.visible && BrushColour(cover.background, &colour) &&
-            Intersect(cover.rect, part) == part)
-            return true;
-    }
-    return false;
-}
-
-// One area of the screen drawn again: every visible window there from the bottom up,
-// each erased and painted by its own procedure, then its controls, then the shell. All
-// drawing is cut to the area (ComposeClip), so its pixels come out as a redraw of the
-// whole screen would make them.
+        const bool shows = AnyInside(seen, clip);
+        if (IsControl(record->kind) && (shows || ShowsFocusMark(*record)))
+            DrawControl(canvas, *record, screen, clip, parentClip);
+        // What it holds is cut to `clip`, marks and all.
+        if (shows) DrawChildren(canvas, *record, screen, clip, seen);
+    }
+}
+
+// The windows that show in `area`, the bottom one first. A window with a background brush
+// paints all of its own rectangle, so it hides what lies below it there; a window hidden by
+// several of them together need not be painted any more than one under a single dialog.
+std::vector<SeenWindow> SeenInArea(const Rect& area) {
+    const std::vector<Window> all = TopLevelWindows();
+    std::vector<SeenWindow> seen;
+    // What no window looked at so far hides, from the top window down.
+    std::vector<Rect> uncovered{area};
+    for (auto window = all.rbegin(); window != all.rend() && !uncovered.empty(); ++window) {
+        const WindowRecord& record = *FindWindow(*window);
+        if (!record.visible) continue;
+        std::vector<Rect> parts = PartsInside(uncovered, record.rect);
+        if (parts.empty()) continue;
+        seen.push_back(SeenWindow{*window, std::move(parts)});
+        std::uint32_t colour = 0;
+        if (BrushColour(record.background, &colour))
+            uncovered = PartsOutside(uncovered, record.rect);
+    }
+    std::reverse(seen.begin(), seen.end());
+    return seen;
+}
+
+// One area of the screen drawn again: every window that shows there from the bottom up,
+// each erased and painted by its own procedure, then those of its controls that show, then
+// the shell. All drawing is cut to the area (ComposeClip), and what is left out would be
+// painted over, so its pixels come out as a redraw of the whole screen would make them.
 void ComposeArea(const Rect& area) {
     Canvas& screen = ScreenCanvas();
     SetComposing(true, area);
     FillRect(screen, Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, COLOUR_WHITE, area);
-    const std::vector<Window> all = TopLevelWindows();
-    std::vector<Window> order;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const WindowRecord& record = *FindWindow(all[i]);
-        if (record.visible && !ClipEmpty(Intersect(record.rect, area)) &&
-            !HiddenInArea(all, i, area))
-            order.push_back(all[i]);
-    }
-    for (Window window : order) {
+    const std::vector<SeenWindow> seen = SeenInArea(area);
+    for (const SeenWindow& entry : seen) {
+        const Window window = entry.window;
         WindowRecord* record = FindWindow(window);
         if (!record || !record->visible) continue;
         record->needsErase = true;
@@ -89,7 +144,8 @@
         record = FindWindow(window);
         if (!record || !record->visible) continue;
         record->needsErase = false;
-        DrawChildren(screen, *record, ScreenRectOf(window), Intersect(VisibleClipOf(window), area));
+        DrawChildren(screen, *record, ScreenRectOf(window), Intersect(VisibleClipOf(window), area),
+                     entry.parts);
     }
     DrawShell(screen);
     DrawFloatPicture(screen, area);
